The Draw menu's on/off commands are handled in three different ways. Stars to Scroll Bars depend on their numbers matching positions in a list, with special cases by number for two of them. Use Color, Red Screen, Milky Way and label overlap each have their own branch, and Automatic Limits flips its setting by hand. Adding or moving such an item means knowing which way applies. Please describe all these commands in one place, each with its setting and the refresh it needs, and handle them alike. What each command does today must stay the same.

The Draw menu has sixteen commands that do the same basic thing: flip one `bool` in the settings record, bring the chart up to date if needed, and call `UpdateMenus` so that the check mark follows. The present code spreads this over three mechanisms, so I first want to be exact about what each one does.

The first mechanism covers 26001 to 26011. `DrawCommand` tests the range from `FirstToggle` to `ScrollBarsToggle` and calls `Toggle`, which uses `command - FirstToggle` as an index into `DrawToggles`. The array holds only member pointers, so the link between a command and its field is its position. Swapping two rows, or inserting one in the middle, still compiles and silently makes a menu item flip the wrong setting. The comments in `Toggle` have to explain the arithmetic and state that the range matches the eleven entries.

The second mechanism is `ToggleAndRedraw`, which takes a reference to the field, flips it, calls `RelayoutAndRedraw` and then `UpdateMenus`. `UseColor`, `RedScreen`, `MilkyWayToggle` and `LabelOverlapToggle` each have a `case` that calls it. Its body is exactly what `Toggle` does in its final `else` branch, so the same sequence is written twice. The third mechanism is the `AutomaticLimits` case, which flips its flag inline and calls `UpdateMenus` without any redraw.

What really varies between the sixteen commands is two things: the field and the refresh that follows. There are four kinds of refresh. Most commands need `RelayoutAndRedraw`. The mouse readout needs only `RedrawChartWindow`. The scroll bars need a relayout followed by an invalidation. The automatic limits need nothing. That is data, so I put it in a table whose rows hold the command number, the member pointer and a pointer to the refresh function.

A function pointer suits the refresh better than another enum. An enum would need a `switch` in `Toggle` to turn each value back into a call, which only moves the special cases. `RelayoutAndRedraw` and `RedrawChartWindow` are already `void` functions without parameters, so they go into the table directly. Only the scroll bar case needs a small helper, `RelayoutAndInvalidate`, made of the two calls that stand in `Toggle` today. For `AutomaticLimits` the pointer is `nullptr`, and `Toggle` tests it before calling.

I also considered keeping the index and filling the gaps in the array with null entries up to 26025. That would remove the separate cases, but it would make the positional dependence worse, because the reader would have to count empty slots to check a row. Storing the command number in each row makes the order irrelevant to correctness. It costs a linear search over sixteen rows for a menu command, which is negligible next to laying out a chart. For the rows to read well, the commands from 26001 to 26009 need names of their own, so `FirstToggle` gives way to `StarsToggle` and eight further enumerators with the numbers those items already have.

Take command 26010 with `ShowMouseCoordinates` false. Today it passes the range test, gives index 9, sets the field to true, matches `MouseCoordinatesToggle` in the `else if`, calls `RedrawChartWindow` and then `UpdateMenus`. With the table, `FindToggle` returns the row whose command is `MouseCoordinatesToggle`. `Toggle` sets the same field to true, calls `RedrawChartWindow` through the row and then `UpdateMenus`. The calls and their order are identical.

Now take 26016 with `AutomaticMagnitudeLimits` true. Today it is above 26011, so it reaches the `switch`, where the flag becomes false and the menus are updated. With the table it is found before the `switch`, the flag becomes false, the null `refresh` is skipped and `UpdateMenus` runs. No redraw happens in either version. For 26020 the present path is `ToggleAndRedraw(Settings().ShowColors)`, and the new row gives the same flip, `RelayoutAndRedraw` and `UpdateMenus`.

Commands that are not toggles must still get through. For 26013, `SymbolsAndGrids`, no row matches, so `FindToggle` returns `nullptr` and control reaches the `switch` as before. A number with no meaning in the enum, such as 26012, lies outside the old range and also has no row, so it still ends in the `default` branch and changes nothing. Because the search replaces the range test in the same position, the submenu handling before it is unaffected.

The member pointers raise one type question. `&ChartSettings::ShowStars` names a member inherited from `ChartOptions`, so its own type is a pointer to a member of that base, converted to `bool ChartSettings::*`. The present `constexpr` array already relies on this conversion, and it works equally in a `constexpr` array of a simple aggregate. The address that `FindToggle` returns points into that array, which has static storage duration, so it stays valid after the loop.

Some comments have to move with the logic. The remark about why the scroll bars invalidate rather than paint at once belongs on `RelayoutAndInvalidate`, and the notes about the mouse readout and the automatic limits belong on their rows. The explanation of the index goes away with the index, and the enum's comment no longer promises a contiguous run. Outside this code, `DrawCommand` is called from the menu dispatcher with just the command number. Its signature stays, so that caller needs no change.

A test should go through `DrawCommand`, since everything else here is in the unnamed namespace. For each of the sixteen numbers it should check that the expected field flips, that the other toggle fields keep their values, and that a second call restores the first value. It should also check that 26012 changes none of these fields. These checks pin the pairing of numbers and fields, which is the part most exposed to a slip when the table is written. Which refresh runs is harder to observe from outside, so I would compare that column against the present branches by reading.

@@ -14,10 +14,17 @@
 namespace qv {
 namespace {
 
-// Each number is 260 x 100 plus the menu item. The toggles run from FirstToggle to
-// ScrollBarsToggle, in DrawToggles order.
+// Each number is 260 x 100 plus the menu item. DrawToggles lists those that flip a setting.
 enum DrawCommandNumber : int {
-  FirstToggle = 26001,
+  StarsToggle = 26001,
+  PlanetsToggle = 26002,
+  DeepSkyObjectsToggle = 26003,
+  RenderedObjectsToggle = 26004,
+  ConstellationsToggle = 26005,
+  ChartLegendToggle = 26006,
+  ObjectLabelsToggle = 26007,
+  GridLinesToggle = 26008,
+  HorizonMaskToggle = 26009,
   MouseCoordinatesToggle = 26010,
   ScrollBarsToggle = 26011,
   SymbolsAndGrids = 26013,
@@ -33,31 +40,53 @@
 // Magnitude limits shift in hundredths, so one step is 100.
 constexpr int LimitStep = 100;  // one magnitude
 
-// Draw > Stars ... Scroll Bars, in menu order.
-constexpr bool ChartSettings::*DrawToggles[] = {
-    &ChartSettings::ShowStars,          &ChartSettings::ShowPlanets,
-    &ChartSettings::ShowDeepSkyObjects, &ChartSettings::ShowRenderedObjects,
-    &ChartSettings::ShowConstellations, &ChartSettings::ShowChartLegend,
-    &ChartSettings::ShowObjectLabels,   &ChartSettings::ShowGridLines,
-    &ChartSettings::ShowHorizonMask,    &ChartSettings::ShowMouseCoordinates,
-    &ChartSettings::ShowChartControls,
+// A command that flips one setting, and what brings the chart up to date afterwards.
+struct DrawToggle {
+  int command;
+  bool ChartSettings::*field;
+  void (*refresh)();  // nullptr: no redraw follows
 };
 
-void Toggle(int command) {
-  // command - FirstToggle indexes DrawToggles: 26010 gives index 9, ShowMouseCoordinates.
-  // DrawCommand calls this only for 26001..26011, which match the array's eleven entries.
-  bool& field = Settings().*DrawToggles[command - FirstToggle];
+// Showing or hiding the bars changes the chart rectangle, so the window is relaid out and
+// invalidated rather than painted at once.
+void RelayoutAndInvalidate() {
+  RelayoutChartWindow();
+  InvalidateWindow(Shell().chartWindow, nullptr);
+}
+
+constexpr DrawToggle DrawToggles[] = {
+    {StarsToggle, &ChartSettings::ShowStars, RelayoutAndRedraw},
+    {PlanetsToggle, &ChartSettings::ShowPlanets, RelayoutAndRedraw},
+    {DeepSkyObjectsToggle, &ChartSettings::ShowDeepSkyObjects, RelayoutAndRedraw},
+    {RenderedObjectsToggle, &ChartSettings::ShowRenderedObjects, RelayoutAndRedraw},
+    {ConstellationsToggle, &ChartSettings::ShowConstellations, RelayoutAndRedraw},
+    {ChartLegendToggle, &ChartSettings::ShowChartLegend, RelayoutAndRedraw},
+    {ObjectLabelsToggle, &ChartSettings::ShowObjectLabels, RelayoutAndRedraw},
+    {GridLinesToggle, &ChartSettings::ShowGridLines, RelayoutAndRedraw},
+    {HorizonMaskToggle, &ChartSettings::ShowHorizonMask, RelayoutAndRedraw},
+    // The readout goes with the next move.
+    {MouseCoordinatesToggle, &ChartSettings::ShowMouseCoordinates, RedrawChartWindow},
+    {ScrollBarsToggle, &ChartSettings::ShowChartControls, RelayoutAndInvalidate},
+    // Only the flag and its check mark change.
+    {AutomaticLimits, &ChartSettings::AutomaticMagnitudeLimits, nullptr},
+    {UseColor, &ChartSettings::ShowColors, RelayoutAndRedraw},
+    {RedScreen, &ChartSettings::RedScreen, RelayoutAndRedraw},
+    {MilkyWayToggle, &ChartSettings::ShowMilkyWay, RelayoutAndRedraw},
+    {LabelOverlapToggle, &ChartSettings::AvoidLabelOverlap, RelayoutAndRedraw},
+};
+
+// The command's entry in DrawToggles, or nullptr when it is not a toggle.
+const DrawToggle* FindToggle(int command) {
+  for (const DrawToggle& toggle : DrawToggles) {
+    if (toggle.command == command) return &toggle;
+  }
+  return nullptr;
+}
+
+void Toggle(const DrawToggle& toggle) {
+  bool& field = Settings().*toggle.field;
   field = !field;
-  // Showing or hiding the bars changes the chart rectangle, so the window is relaid out and
-  // invalidated rather than painted at once.
-  if (command == ScrollBarsToggle) {
-    RelayoutChartWindow();
-    InvalidateWindow(Shell().chartWindow, nullptr);
-  } else if (command == MouseCoordinatesToggle) {
-    RedrawChartWindow();  // the readout goes with the next move
-  } else {
-    RelayoutAndRedraw();
-  }
+  if (toggle.refresh) toggle.refresh();
   // Every toggle updates the menus, so the item's check mark follows the field.
   UpdateMenus();
 }
@@ -91,12 +120,6 @@
   RelayoutAndRedraw();
 }
 
-void ToggleAndRedraw(bool& field) {
-  field = !field;
-  RelayoutAndRedraw();
-  UpdateMenus();
-}
-
 }  // namespace
 
 void DrawCommand(int command) {
@@ -114,8 +137,8 @@
     EditColor(item);
     return;
   }
-  if (command >= FirstToggle && command <= ScrollBarsToggle) {
-    Toggle(command);
+  if (const DrawToggle* toggle = FindToggle(command)) {
+    Toggle(*toggle);
     return;
   }
   switch (command) {
@@ -132,25 +155,8 @@
     case BrighterLimits:
       ShiftLimits(-LimitStep);
       return;
-    case AutomaticLimits:
-      // Only the flag and its check mark change; no redraw follows.
-      Settings().AutomaticMagnitudeLimits = !Settings().AutomaticMagnitudeLimits;
-      UpdateMenus();
-      return;
-    case UseColor:
-      ToggleAndRedraw(Settings().ShowColors);
-      return;
-    case RedScreen:
-      ToggleAndRedraw(Settings().RedScreen);
-      return;
     case TextFont:
       ChooseChartFont();
-      return;
-    case MilkyWayToggle:
-      ToggleAndRedraw(Settings().ShowMilkyWay);
-      return;
-    case LabelOverlapToggle:
-      ToggleAndRedraw(Settings().AvoidLabelOverlap);
       return;
     default:
       return;
